When one of the icon checks fails, the output says too little to find the fault in the picture. A see-through pixel or a light spot on the frame is reported as a compared value without its position. The grey check names only the first bad pixel, and two of the counting checks print a bare number. A failing pixel check should say how many pixels are wrong, where the first one is, and what the picture looks like around it. Those two counts should be given against the icon's pixel total. What passes or fails must stay the same.

The per-pixel checks are strict enough, but they fail in a way that is hard to act on. In `testIconIsLightOnBlackInsideABlackFrame` the alpha check is a `QCOMPARE(qAlpha(pixel), 255)` inside two nested loops. When it fails, the output holds the two compared values and the expression, but not `x` and `y`. Whoever redraws the icon then has to search the picture for one pixel.

The frame check has the same weakness. It runs four `QCOMPARE` calls per step of `i`. The printed expression tells which edge is wrong, because each edge has its own expression, but the value of `i` is not in it. On a large icon that still leaves a whole row or column to look through.

The check for grey pixels in the small icons is better, since its message names the coordinates and the colour. It still stops at the first offender. One stray pixel and a completely smudged mark therefore produce the same kind of message, although the first is a slip of the pen and the second means that the export was antialiased. The number of wrong pixels separates these two cases.

The simplest remedy would be to put coordinates into the message of every check inside the loops. I decide against it for two reasons. It still ends at the first pixel, so the extent of the damage stays unknown. The description argument of `QVERIFY2` is also probably evaluated on success in some Qt versions, so a message with a sketch would be built for every pixel of a 256 pixel icon. I prefer to scan the whole image first and verify once afterwards.

So I add a helper, `faultyPixels`, which takes the image and a rule called with `x` and `y`. It returns an empty string when the rule holds everywhere, and a report otherwise. Returning a string matters, because `QVERIFY2` leaves only the function in which it stands. If the helper itself verified, the calling test would carry on after a failure. With a string, each test verifies `isEmpty()` itself and stops where it should.

The rule takes coordinates and not just a pixel value, because the frame check depends on the position. Its lambda accepts any pixel that is not on the first or last row or column, and it demands `qGray` equal to 0 on those. That is the same set of pixels that the four comparisons cover today. The only difference is that a corner is examined once instead of twice, which keeps the count honest.

The report contains a small sketch: `.` for black, `#` for the fully light colour, `?` for a pixel that is not opaque, and `+` for any other colour. I compare with `Black` and `Light` exactly, not through `qGray`. A nearly black pixel such as `qRgb(0, 0, 1)` has a `qGray` of 0, yet it breaks the rule for small icons. It has to appear as `+`, or the sketch would hide the very pixel it is meant to show.

Printing the whole icon is tempting at 16 pixels, but it would be unreadable at 256, and the test library may cut long messages. I therefore limit the sketch to three pixels on each side of the first offender, which is at most seven rows of seven characters. Near an edge the square is intersected with `image.rect()`, so `pixel` is never asked for a position outside the image. The offender is then no longer in the middle, and for that reason the report also names the top left position of the sketch.

Take a 32 pixel icon whose only fault is a grey pixel, `qRgb(90, 90, 90)`, at (31, 5). Today the fourth frame comparison fails with 90 against 0, and nothing in the output mentions row 5. With the new check the message reads "at fault: 1, first pixel (31, 5) is #ff5a5a5a, around it from (28, 2):", followed by seven rows of four characters with a `+` at the end of the fourth. The colour is padded with zeros to eight digits, so a fully transparent black pixel reads as `#00000000`.

Two of the counting checks need only a better text. If a 16 pixel icon has 100 black pixels, `black > size * size / 2` fails today with the message "100", and the reader has to work out what that is measured against. It becomes "100 black of 256 pixels". The check for a bold mark gets the same treatment for its `light` count. The conditions themselves stay exactly as they are, and so does the message about nothing light on the black.

The order of the checks stays the same too. The size comparison comes first, so a missing icon, which loads as a null image, is still caught before any pixel is read. Opacity follows, then the frame, then the counts. In the small icon test the check for grey pixels now runs before the loop that counts `light`, and that loop only counts. The wording of the grey pixel message changes, which is visible to anyone who reads the output but does not affect which icons pass.

Since the report normally appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that does not depend on the icons. A black 6 by 6 image must give an empty report. After I set a light pixel at (1, 0), a grey one at (3, 2) and a transparent one at (0, 3), the report must count 3 faults and name (1, 0) as the first. Its sketch must start at (0, 0) and have four rows of five characters. This pins down the scanning order, the cropping at the top and left edges, and all four characters of the sketch.

@@ -19,6 +19,7 @@
     void testSmallIconIsAMarkOfWholePixelsWithoutGrey();
     void testLetteringStrokesHaveFullyLightCores_data();
     void testLetteringStrokesHaveFullyLightCores();
+    void testFaultyPixelsAreCountedAndTheFirstIsSketched();
 };
 
 namespace {
@@ -38,6 +39,46 @@
     return QImage(QStringLiteral(":/icons/tavelin-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// '.' for black, '#' for fully light, '?' for not opaque, '+' for any other.
+char sketched(QRgb pixel)
+{
+    if (pixel == Black)
+        return '.';
+    if (pixel == Light)
+        return '#';
+    return qAlpha(pixel) < 255 ? '?' : '+';
+}
+
+// Empty if isRight(x, y) holds for every pixel. Otherwise the number of pixels
+// at fault and the first of them, row by row, with a sketch of the pixels up
+// to three away from it.
+template <typename Rule>
+QString faultyPixels(const QImage &image, Rule isRight)
+{
+    int faults = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRight(x, y) && faults++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (faults == 0)
+        return QString();
+
+    const QRect shown = QRect(first - QPoint(3, 3), first + QPoint(3, 3)).intersected(image.rect());
+    QString sketch;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        sketch += QLatin1Char('\n');
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            sketch += QLatin1Char(sketched(image.pixel(x, y)));
+    }
+    return QStringLiteral("at fault: %1, first pixel (%2, %3) is #%4, around it from (%5, %6):%7")
+        .arg(faults).arg(first.x()).arg(first.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(shown.left()).arg(shown.top()).arg(sketch);
+}
+
 } // namespace
 
 void TestProgramIcon::testIconIsLightOnBlackInsideABlackFrame_data()
@@ -51,26 +92,29 @@
 
     const QImage image = icon(size);
     QCOMPARE(image.size(), QSize(size, size));
+    const QString notOpaque = faultyPixels(image, [&](int x, int y) {
+        return qAlpha(image.pixel(x, y)) == 255;
+    });
+    QVERIFY2(notOpaque.isEmpty(), qPrintable(notOpaque));
     int light = 0;
     int black = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
             if (qGray(pixel) >= 160)
                 ++light;
             else if (qGray(pixel) == 0)
                 ++black;
         }
     }
-    for (int i = 0; i < size; ++i) {
-        QCOMPARE(qGray(image.pixel(i, 0)), 0);
-        QCOMPARE(qGray(image.pixel(0, i)), 0);
-        QCOMPARE(qGray(image.pixel(i, size - 1)), 0);
-        QCOMPARE(qGray(image.pixel(size - 1, i)), 0);
-    }
+    const QString notBlackOnFrame = faultyPixels(image, [&](int x, int y) {
+        const bool onFrame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+        return !onFrame || qGray(image.pixel(x, y)) == 0;
+    });
+    QVERIFY2(notBlackOnFrame.isEmpty(), qPrintable(notBlackOnFrame));
     QVERIFY2(light > 0, "nothing light on the black");
-    QVERIFY2(black > size * size / 2, qPrintable(QString::number(black)));
+    QVERIFY2(black > size * size / 2,
+             qPrintable(QStringLiteral("%1 black of %2 pixels").arg(black).arg(size * size)));
 }
 
 void TestProgramIcon::testSmallIconIsAMarkOfWholePixelsWithoutGrey_data()
@@ -86,16 +130,18 @@
 
     const QImage image = icon(size);
     QCOMPARE(image.size(), QSize(size, size));
+    const QString smudges = faultyPixels(image, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return pixel == Black || pixel == Light;
+    });
+    QVERIFY2(smudges.isEmpty(), qPrintable(smudges));
     int light = 0;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(pixel == Black || pixel == Light,
-                     qPrintable(QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16)));
-            light += pixel == Light;
-        }
+        for (int x = 0; x < size; ++x)
+            light += image.pixel(x, y) == Light;
     }
-    QVERIFY2(light * 5 >= size * size, qPrintable(QString::number(light)));
+    QVERIFY2(light * 5 >= size * size,
+             qPrintable(QStringLiteral("%1 light of %2 pixels").arg(light).arg(size * size)));
 }
 
 void TestProgramIcon::testLetteringStrokesHaveFullyLightCores_data()
@@ -124,5 +170,22 @@
     QVERIFY2(fullyLight * 100 >= inked * 15, qPrintable(QStringLiteral("%1 of %2").arg(fullyLight).arg(inked)));
 }
 
+// What the pixel checks above report when they fail, on a picture with known
+// faults; the sketch is cut off at the edges of the picture.
+void TestProgramIcon::testFaultyPixelsAreCountedAndTheFirstIsSketched()
+{
+    QImage image(6, 6, QImage::Format_ARGB32);
+    image.fill(Black);
+    const auto isBlack = [&](int x, int y) { return image.pixel(x, y) == Black; };
+    QCOMPARE(faultyPixels(image, isBlack), QString());
+
+    image.setPixel(1, 0, Light);
+    image.setPixel(3, 2, qRgb(90, 90, 90));
+    image.setPixel(0, 3, qRgba(0, 0, 0, 0));
+    QCOMPARE(faultyPixels(image, isBlack),
+             QStringLiteral("at fault: 3, first pixel (1, 0) is #fff0f0f0, around it from (0, 0):"
+                            "\n.#...\n.....\n...+.\n?...."));
+}
+
 QTEST_GUILESS_MAIN(TestProgramIcon)
 #include "tst_programicon.moc"
